The skeleton test driver's device takes its requested failure from the instance id, but it misreads any code that is not written exactly as expected. Lower-case hex digits count as 0, and a code with a digit missing or extra can turn into a success value, so a mistyped test id passes for a working device or for a different failure. Accept the digits a to f in either case. When the text after a failure prefix is not exactly eight hex digits naming a failure HRESULT, creation should fail with E_INVALIDARG, for configure requests too. A leading 0x is therefore refused.

The id parsing sits in RequestedFailure, which compares the start of the instance id with a prefix and then shifts in every following character as one hex digit. The digit expression knows 0 to 9 and A to F, and anything else becomes 0. The result is cast to HRESULT and returned as it is, so the function has one channel for three different outcomes: no request, a proper request, and a request it could not really read.

The weakness is that the third outcome looks like one of the other two. This device exists so that tests can check how a failure travels through the driver. If the id is mistyped, the test should stop at the typo. Today it gets either a wrong code or no failure at all, and whoever reads the test result starts looking for the fault in the driver skeleton.

Take the id fail-configure=8007001f. The digits 8, 0, 0, 7, 0, 0 and 1 are read correctly, but the final f matches neither range and counts as 0, so m_ConfigureResult becomes 0x80070010. Configure then traces and returns that value, which is a real failure but not the one asked for. With both cases accepted, the same id gives 0x8007001F. Lower-case hex is a perfectly ordinary way to write an HRESULT, so reading it is better than refusing it.

A dropped digit is worse. The id fail-create=8007001 has seven digits and yields 0x08007001. Its top bit is clear, so FAILED is false, and CreateInstance goes on to make the device as if nothing had been requested. An extra digit can do the same: fail-configure=80070001F pushes the leading 8 out of the 32 bits and leaves 0x0070001F, which Configure returns as a success. Under the new rule both ids are refused: the first because its eighth character is the terminator, the second because a ninth character follows the eight digits.

The rule I want is therefore exactly eight hex digits, then the end of the id, with a value that FAILED accepts. Eight digits is the full width of an HRESULT, and a shorter text could never have the top bit set anyway, so requiring the full width loses no valid request. The form given beside the prefixes in testdriverids.h, fail-configure=8007001F, already satisfies it and keeps its value. The check for a failure value is still needed on top of the length, because 00000001 has eight good digits and still asks for something that is not a failure.

One spelling that happens to work today stops working. In 0x8007001F the 0 and the x both count as 0 and are shifted out by the eight digits after them, so the code comes out right by accident. I could make that prefix an accepted form, but the documented format has no 0x, and a second spelling would add a rule for no gain. I prefer to refuse it openly and to say so in the request.

Next is where a refusal should surface. Returning E_INVALIDARG as the requested failure itself would be the smallest change, but for a configure request it would store E_INVALIDARG in m_ConfigureResult and make Configure return it. That looks like a configuration failure somebody asked for. I would rather have the parsing report its own status and hand the requested HRESULT back through an out parameter. Initialize can then stop before CreateDevice, and a malformed configure request fails creation, a step that the test did not ask to fail.

That choice fits the existing cleanup. CreateInstance already deletes the object when Initialize fails, because nobody has taken a reference by then. A return ahead of CreateDevice keeps this true, since the framework has not been given the object at all. The comment there should cover both ways of failing. For the create prefix, CreateInstance can merge the parse status and the requested failure into hr and keep its existing check, so a malformed create request returns before any object is allocated.

The cases that ask for nothing must stay quiet. An id that RetrieveDeviceInstanceId cannot deliver, or one without the prefix, still leaves the requested result at S_OK and reports success. This matters because an id that gets past the create check is tested against the configure prefix as well: a proper configure request is simply an id without the create prefix, and an ordinary id has neither. It also means that a typo inside the prefix itself is still treated as an ordinary id, since strictness begins only once the prefix has matched.

Reading is safe at the boundaries. The digit loop stops at the first character that is not a hex digit, and the terminator is such a character, so a short text is never read past its end. The character after the eighth digit is looked at only when all eight were digits, so it is at worst the terminator. The out parameter is written only on success, which leaves m_ConfigureResult at S_OK when a request is refused.

Tests should pin down 8007001f and 8007001F giving the same HRESULT for each prefix, and E_INVALIDARG from creation for seven digits, nine digits, a character outside the hex range, an empty code and 00000001. For a malformed configure request, the test should also check that CreateDevice was not called. A request for 80070057 is the one valid code that looks the same as a refusal at creation, so tests of the refusal should avoid it. Callers of the driver probably just pass on the failure from CreateInstance, as they must for a proper create request.

@@ -3,7 +3,9 @@
  * name an HRESULT for creation or for configuration to return. CreateInstance checks for a create
  * request first, then makes the ATL object and has Initialize hand it to the framework's
  * CreateDevice, whose reference keeps it alive. Initialize also stores any configure request, and
- * Configure writes the four trace points before returning that stored result.
+ * Configure writes the four trace points before returning that stored result. A request that does
+ * not spell a failure HRESULT as eight hex digits makes CreateInstance fail with E_INVALIDARG, so
+ * a mistyped code cannot pass for a working device or for another failure.
  */
 #include "TestDevice.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 
-// The failure the instance id asks for at this step, or S_OK.
-HRESULT RequestedFailure(IWDFDeviceInitialize *pDeviceInit, PCWSTR prefix)
+// A request writes its HRESULT in full: one hex digit for each four of the 32 bits.
+constexpr int FAILURE_DIGITS = 8;
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigitValue(WCHAR c)
 {
-    // An id that cannot be read, or that lacks the prefix, asks for nothing. After the prefix each
-    // character is read as one hex digit and shifted in, and any other character counts as 0, so
-    // the test's hex digits 80041234 after the prefix give 0x80041234.
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Reads the whole text as one failure HRESULT: 80041234 gives 0x80041234. Returns false and leaves
+// *pFailure alone when the text has another length, another character or a success code.
+bool ParseFailure(PCWSTR text, HRESULT *pFailure)
+{
+    ULONG value = 0;
+    for (int i = 0; i < FAILURE_DIGITS; ++i) {
+        // The terminator is no digit either, so a short text ends the loop here.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value << 4 | static_cast<ULONG>(digit);
+    }
+    const HRESULT failure = static_cast<HRESULT>(value);
+    if (text[FAILURE_DIGITS] != 0 || SUCCEEDED(failure)) {
+        return false;
+    }
+    *pFailure = failure;
+    return true;
+}
+
+// Sets *pRequested to the failure the instance id asks for at this step, or to S_OK. Returns
+// E_INVALIDARG when the id has the prefix but no proper failure code after it.
+HRESULT ReadFailureRequest(IWDFDeviceInitialize *pDeviceInit, PCWSTR prefix, HRESULT *pRequested)
+{
+    *pRequested = S_OK;
+    // An id that cannot be read, or that lacks the prefix, asks for nothing.
     WCHAR id[128] = {};
     DWORD size = ARRAYSIZE(id);
     if (FAILED(pDeviceInit->RetrieveDeviceInstanceId(id, &size))) {
@@ -34,13 +72,7 @@
             return S_OK;
         }
     }
-    ULONG value = 0;
-    for (int i = prefixLength; id[i] != 0; ++i) {
-        const WCHAR c = id[i];
-        const ULONG digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 0;
-        value = value << 4 | digit;
-    }
-    return static_cast<HRESULT>(value);
+    return ParseFailure(id + prefixLength, pRequested) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
 HRESULT TestDevice::CreateInstance(IWDFDriver *pDriver, IWDFDeviceInitialize *pDeviceInit, TestDevice **ppDevice)
 {
     *ppDevice = nullptr;
-    HRESULT hr = RequestedFailure(pDeviceInit, TEST_FAIL_CREATE);
+    HRESULT requested = S_OK;
+    HRESULT hr = ReadFailureRequest(pDeviceInit, TEST_FAIL_CREATE, &requested);
+    if (SUCCEEDED(hr)) {
+        hr = requested;
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -59,7 +95,8 @@
     }
     hr = device->Initialize(pDriver, pDeviceInit);
     if (FAILED(hr)) {
-        // Nobody took a reference: the object is still ours to destroy.
+        // Nobody took a reference, whether a malformed configure request or CreateDevice failed:
+        // the object is still ours to destroy.
         delete device;
         return hr;
     }
@@ -69,9 +106,13 @@
 
 HRESULT TestDevice::Initialize(IWDFDriver *pDriver, IWDFDeviceInitialize *pDeviceInit)
 {
-    m_ConfigureResult = RequestedFailure(pDeviceInit, TEST_FAIL_CONFIGURE);
+    // A malformed request fails here, at creation, so that it is not taken for a configure failure.
+    HRESULT hr = ReadFailureRequest(pDeviceInit, TEST_FAIL_CONFIGURE, &m_ConfigureResult);
+    if (FAILED(hr)) {
+        return hr;
+    }
     IWDFDevice *device = nullptr;
-    HRESULT hr = pDriver->CreateDevice(pDeviceInit, GetUnknown(), &device);
+    hr = pDriver->CreateDevice(pDeviceInit, GetUnknown(), &device);
     // The device reference CreateDevice may hand back is not kept. The null check is needed
     // because the fake framework returns none even on success.
     if (SUCCEEDED(hr) && device != nullptr) {
